The tree section tests leave part of the promised behaviour unchecked. The tests for a cancelled or damaged load and for a child of unknown kind start from an empty vector, so they cannot tell a loader that gives the caller's roots back from one that wipes them. Please check those failures with a root already in the vector as well. Also cover a child without properties being left out together with its subtree, and a full set of six roots loading in order behind roots the vector already holds. The existing checks must stay.

The gap is easiest to see in the two tests of failing loads. Each one declares an empty `loaded`, calls `LoadFileNodeTrees` inside a try block, stores the code of the `IRSException`, and then expects `loaded.empty()` and an unchanged `g_liveProperties`. Those checks are correct, but the starting vector is always empty, so they only describe half of what a caller relies on.

The declaration of `LoadFileNodeTrees` promises more. It appends each loaded root to `roots`, and on a `CRSException` it gives `roots` back as it was, with every node made by the call deleted. Giving a vector back as it was is different from emptying it, and an empty vector cannot show the difference.

Consider a loader that handles an error by deleting its new trees and calling `clear()` on the vector. Under the present lines the vector goes in with size 0 and comes out with size 0, so `EXPECT_TRUE(loaded.empty())` passes. If the vector starts with `original[0]`, it goes in with size 1 and comes out with size 0. Comparing it with a copy taken before the load then fails, which is the result I want.

A worse mistake would be a loader that deletes every tree in the vector, including the caller's. The live count catches that too, because the borrowed root's properties objects would be released and `g_liveProperties` would drop below `liveBefore`. The existing comparison therefore gains a second meaning at no extra cost: a higher value means that loaded nodes leaked, and a lower one means that the caller's nodes were freed.

Both tests need the same procedure, and each now has to run it twice. Writing it out in both places would give four nearly identical try blocks, so I put it in the fixture as `ExpectLoadRaises`. It takes the bytes, the expected code and an optional `Recorder`, and it runs one load into an empty vector and one into a vector that holds a root. The empty case remains, because comparing with an empty copy is the same check as `loaded.empty()`.

The callback needs care. A `Recorder` that is set to cancel after some number of calls probably keeps a running count, so sharing one object between two loads would make the second load stop much earlier than the first. The helper therefore treats the given `Recorder` as a template and copies it into a fresh `cb` for each load. Both loads then stop at the same point in the stream, and the only difference between them is the starting vector.

The unknown-kind test passes a null callback today, and I want that path to stay null. The pointer parameter defaults to `nullptr`, and the helper hands `&cb` to the loader only when a `Recorder` was given. Passing an idle `Recorder` instead would be simpler, but that test would then stop exercising a load without a callback.

The root placed in the vector is borrowed from `original`. I considered building a separate one for each load, but it would need its own cleanup and would add nothing to the check. The fixture still owns the borrowed tree, and the local vector only holds a pointer to it, so nothing may call `DeleteAll` on that vector. The helper says so in a comment, since every successful load in the new tests does end with `DeleteAll(loaded)`.

The second gap concerns saving. The declaration of `SaveFileNodeTrees` says that a child without properties cannot be represented in the section and is left out with its subtree. This matters because `IsFolderNode` counts a node without properties as a folder, so a saver could plausibly skip the node's record and still write a group for its children. That would put every later group one folder out of step.

I arrange the new tree so that this mistake would show. The root has the children `first`, `bare` and `last`, and each of them has one file. Children are written last first, so `last` is written before `first`, with `bare` between them. If the group of `bare` were still written, the loader would probably attach `in-bare` to `first` and leave the real group of `first` unread. The comparison of the dumps would then fail, and so would the expectation that `in.Remaining()` is 0.

For the expected value I do not build a second tree by hand. After the save and the load, the test unlinks `bare` from the root with `RemoveChild`, frees it with `DeleteFileNodeTree`, and compares `Dump(loaded[0])` with `Dump(root)`. What is left of the original is by definition the tree without that child, so the two dumps must agree on `first`, `last` and their files. Comparing raw bytes with those of a pruned tree would also be possible, but it would tie the test to the layout more than the promise requires.

The third gap is the upper limit on roots. The neighbouring test covers a save without roots and one with seven, while `kMaxSavedTrees` is 6 and needs a case that succeeds at exactly that number. An off-by-one comparison that refused six roots would pass the refusal of seven. The new test saves six trees made by `MakeTree`, with names from `r0` to `r5`, so a root in the wrong position changes the dump.

The same test also covers appending after a success, because the bytes are loaded twice into one vector. After the first load the vector holds 6 roots, and after the second it holds 12. Then `loaded[6]` has to match `original[0]` and `loaded[11]` has to match `original[5]`. The size is asserted after each load, so the comparison loop cannot index past the end. A loader that replaced the contents of the vector would stop at 6, and one that applied the limit of six to the whole vector would also be caught.

All of these expectations rest on the declared behaviour of the two functions, and nothing in the program itself has to move. The `SCOPED_TRACE` in the helper names the starting vector, and the trace in the loop over the cases still names the kind of failure, so a broken check points at both. I keep the initial `code` of -1 as well, because a load that ends without raising must not be mistaken for `kRSSaveCancelled`, whose value is 0.

@@ -181,6 +181,37 @@
         return s.Bytes();
     }
 
+    // Loads bytes that must raise the code, once into an empty vector and once into one that holds
+    // a root already. stop is copied for each load, so that both count their calls from zero.
+    void ExpectLoadRaises(const std::vector<std::uint8_t>& bytes, int expected, const Recorder* stop = nullptr) {
+        for (bool holdsRoot : {false, true}) {
+            SCOPED_TRACE(holdsRoot ? "into a vector with a root" : "into an empty vector");
+            std::vector<CFileNode*> loaded;
+            // Only borrowed: original still owns this root and TearDown frees it.
+            if (holdsRoot) loaded.push_back(original.at(0));
+            const std::vector<CFileNode*> before = loaded;
+            // Taken while the original trees are alive, so a later difference can only come from
+            // the failed load: more means nodes it left behind, fewer that it freed the borrowed root.
+            const int liveBefore = g_liveProperties;
+            Recorder cb;
+            if (stop) cb = *stop;
+            CMemoryRSData in(bytes);
+            // Stays -1 when nothing is raised, so a load that ends normally fails the comparison
+            // below.
+            int code = -1;
+            try {
+                LoadFileNodeTrees(in, stop ? &cb : nullptr, loaded);
+            } catch (const IRSException& e) {
+                code = e.GetCode();
+            }
+            EXPECT_EQ(code, expected);
+            // A load that raises hands out no tree, not even those it had completed before the
+            // error, and leaves the caller's roots in place.
+            EXPECT_EQ(loaded, before);
+            EXPECT_EQ(g_liveProperties, liveBefore) << "the failed load changed the count of live properties";
+        }
+    }
+
     TestKindsRegistered kinds;
     std::vector<CFileNode*> original;
 };
@@ -254,6 +285,31 @@
     DeleteAll(loaded);
 }
 
+TEST_F(FileNodeTreeSection, ChildWithoutPropertiesIsLeftOutWithItsSubtree) {
+    auto* root = CFileSystemNode::Create().release();
+    root->SetProperties(Props(kPropertyKindFat, "root", 0x10, 0, 1));
+    CFileNode* first = Folder(kPropertyKindFat, "first", 2);
+    AddChildren(first, {File(kPropertyKindFat, "in-first", 1, 3)});
+    CFileNode* bare = CFileNode::Create().release();
+    AddChildren(bare, {File(kPropertyKindFat, "in-bare", 1, 4)});
+    CFileNode* last = Folder(kPropertyKindFat, "last", 5);
+    AddChildren(last, {File(kPropertyKindFat, "in-last", 1, 6)});
+    // Children are written last first, so a group written for bare would stand before that of
+    // first and be taken for it.
+    AddChildren(root, {first, bare, last});
+    original = {root};
+    CMemoryRSData in(SaveToMemory());
+    std::vector<CFileNode*> loaded;
+    ASSERT_TRUE(LoadFileNodeTrees(in, nullptr, loaded));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(loaded.size(), 1u);
+    // With bare taken out, the saved tree is what the loaded one must be.
+    ASSERT_TRUE(root->RemoveChild(bare));
+    DeleteFileNodeTree(bare);
+    EXPECT_EQ(Dump(loaded[0]), Dump(root));
+    DeleteAll(loaded);
+}
+
 TEST_F(FileNodeTreeSection, RootCountsOutsideOneToSixWriteNoTree) {
     CMemoryRSData none;
     EXPECT_FALSE(SaveFileNodeTrees({}, none, nullptr));
@@ -271,6 +327,22 @@
     // The count goes out before it is judged: seven roots leave a little-endian 7 in four bytes,
     // then the save returns false.
     EXPECT_EQ(seven.Bytes(), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(FileNodeTreeSection, SixRootsAreLoadedBehindThoseAlreadyInTheVector) {
+    for (int i = 0; i < kMaxSavedTrees; ++i)
+        original.push_back(MakeTree(kPropertyKindFat, FsType::kFat32, "r" + std::to_string(i)));
+    const auto bytes = SaveToMemory();
+    std::vector<CFileNode*> loaded;
+    // The second load finds the six roots of the first one and must add its own behind them.
+    for (std::size_t load = 1; load <= 2; ++load) {
+        CMemoryRSData in(bytes);
+        ASSERT_TRUE(LoadFileNodeTrees(in, nullptr, loaded));
+        ASSERT_EQ(loaded.size(), load * original.size());
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(Dump(loaded[i]), Dump(original[i % original.size()])) << "root " << i;
+    DeleteAll(loaded);
 }
 
 TEST_F(FileNodeTreeSection, ChildlessRootIsItsRecordsAndOneEndMarker) {
@@ -337,9 +409,6 @@
 TEST_F(FileNodeTreeSection, CancelledOrBrokenLoadLeavesNothingBehind) {
     MakeThreeRoots();
     const auto bytes = SaveToMemory();
-    // Taken while the original trees are alive, so a later difference can only come from nodes of
-    // the failed load.
-    const int liveBefore = g_liveProperties;
 
     struct Case {
         const char* what;
@@ -357,23 +426,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryRSData in(c.input());
-        Recorder cb;
-        cb.cancelAfter = c.cancelAfter;
-        cb.refuseAt = c.refuseAt;
-        std::vector<CFileNode*> loaded;
-        // Stays -1 when nothing is raised, so a load that ends normally fails the comparison
-        // below.
-        int code = -1;
-        try {
-            LoadFileNodeTrees(in, &cb, loaded);
-        } catch (const IRSException& e) {
-            code = e.GetCode();
-        }
-        EXPECT_EQ(code, c.code);
-        // A load that raises hands out no tree, not even those it had completed before the error.
-        EXPECT_TRUE(loaded.empty());
-        EXPECT_EQ(g_liveProperties, liveBefore) << "properties of loaded nodes still alive";
+        Recorder stop;
+        stop.cancelAfter = c.cancelAfter;
+        stop.refuseAt = c.refuseAt;
+        ExpectLoadRaises(c.input(), c.code, &stop);
     }
 }
 
@@ -415,18 +471,7 @@
     // loading.
     auto bytes = SaveToMemory();
 
-    const int liveBefore = g_liveProperties;
-    CMemoryRSData in(bytes);
-    std::vector<CFileNode*> loaded;
-    int code = -1;
-    try {
-        LoadFileNodeTrees(in, nullptr, loaded);
-    } catch (const IRSException& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, kRSBadData);
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(g_liveProperties, liveBefore);
+    ExpectLoadRaises(bytes, kRSBadData);
 }
 
 TEST_F(FileNodeTreeSection, RootWithoutPropertiesAndABadSecondRootMarker) {
